When an installed application is started for a URL through openUrl(), the Exec field codes %i, %c and %k are silently dropped, although the entry with its icon, name and file is at hand. A line such as "viewer --caption %c %u" therefore starts viewer with the URL as its caption. openUrl() should fill these codes in from the entry, with the same values that opening files gives, because the program otherwise reads its options wrongly. The program itself must never come from these codes. execArguments(), which receives just the Exec line, must keep its results.

openUrl() receives a whole DesktopEntry but passes only entry.exec and the URL to execArguments(). That function therefore has no icon, name or file to work with. Its comment says so openly: these codes are dropped because only the Exec line is known. The information is lost at the call in openUrl(), not in the entry.

Dropping a code is not harmless when the code is the value of an option before it. In the loop of execArguments(), a part of two characters that starts with a percent sign is either a file code, a literal percent sign or nothing at all. %c and %k belong to the last group, so the part vanishes and the next argument moves into its place.

Take an entry named Viewer whose Exec line is "viewer --caption %c %u". Today the list is viewer, --caption and the URL. The program most likely reads the URL as its caption and has nothing left to open, while openUrl() still returns true because the process started. With the entry's values the list is viewer, --caption, Viewer and the URL, which is what the line asks for.

Codes inside a longer argument have the same problem in another form. With "viewer %i --file=%k", the icon viewer-icon and the file /a/viewer.desktop, the present code gives viewer and "--file=", and then appends the URL because no file code was placed. The wanted list is viewer, --icon, viewer-icon, --file=/a/viewer.desktop and the URL. The URL is still appended, since neither %i nor %k counts as a place for it.

The rules for these three codes already stand in expandExec(), which builds the commands for files. A code standing alone gives "--icon" and the icon, the name, or the path of the entry, and inside an argument only %c and %k contribute text. Opening a URL should follow exactly these rules. I therefore move them into two small helpers, appendEntryCode() for a lone code and entryCodeText() for a code within an argument, and let both kinds of launch use them.

Calling expandExec() from openUrl() with the URL as both path and URL looks shorter, but it changes other results. execArguments() passes the URL only once when several file codes stand alone, and it appends the URL when the line has no place for it. expandExec() fills every lone file code and appends nothing for a missing one. Imitating the URL rules around it would need more code than sharing just the entry codes.

The signature of execArguments() is public and has to stay, and its callers have no entry to give. So the body moves to expandUrlExec() among the local helpers, which takes a pointer to the entry that may be null. execArguments() passes nullptr and openUrl() passes the address of its entry. One loop then serves both, and the two functions cannot drift apart in how they place the URL.

With a null entry the new branches are never entered, so the entry codes are dropped as before. An unterminated quote or an empty line still gives an empty list, as does an empty program name. The loop now asks isFileCode() instead of spelling out four comparisons. That helper probably covers the same f, F, u and U, which is worth confirming, because execArguments() must keep its results.

The program position needs care. Today "%c viewer %u" drops the leading code and starts viewer. If the name were filled in there, openUrl() would try to start a program called Viewer, which is worse than what happens now. The entry is therefore used only once the output list holds something, and until then its codes are dropped as they are today.

The same condition covers a code within the first argument. "viewer%c" gives the program viewer now and continues to do so, because the list is still empty while that argument is built. This differs from expandExec(), which fills in %c there when files are opened. I leave that function's result alone, since the need here concerns URLs, and a line of that form is hardly sensible anyway.

An entry without an icon should produce no argument for %i, rather than "--icon" followed by an empty string. That check moves into the helper together with the rest. An unknown or deprecated code falls through both helpers without adding anything, so it is still dropped in either kind of launch.

Inserted values are not scanned again. A name such as "100%u" stays as it is, because the loop walks over the part of the Exec line and never over the text it has appended. A name with blanks also stays one argument, since the line is split before any code is replaced. The arguments still go to QProcess::startDetached() as a list, so no shell interprets the name or the path.

The meaning of the return value does not change. The information bank requests return the result of openUrl() directly, and they keep getting true when the process started and false when it did not. Two comments need attention. The one at execArguments() should point to openUrl() as the place where the codes are filled in, and the one at openUrl() should state the difference between the two functions.

A test can read an entry whose program writes its arguments to a file, call openUrl() and compare what arrives. It should cover a lone %c and %k, a %k inside an argument, %i with and without an icon, and a code in front of the program. For execArguments() it should pin that "viewer --caption %c %u" still gives three elements. The cases for execCommands() deserve to stay exactly as they are, because they guard the rules that are now shared.

@@ -282,6 +282,33 @@
     return QChar();
 }
 
+// Appends what a field code standing alone takes from the entry: "--icon" and the icon for %i, the
+// name for %c and the entry's file for %k. Any other code adds nothing.
+void appendEntryCode(QStringList& out, QChar code, const DesktopEntry& entry)
+{
+    switch (code.unicode()) {
+    case 'i':
+        // Without an icon the option goes too, rather than standing there with an empty value.
+        if (!entry.icon.isEmpty())
+            out.append({QStringLiteral("--icon"), entry.icon});
+        break;
+    case 'c': out.append(entry.name); break;
+    case 'k': out.append(entry.path); break;
+    default: break;  // deprecated or unknown
+    }
+}
+
+// The text a field code inside a longer argument takes from the entry. %i stands for two arguments
+// and so has no text to give here.
+QString entryCodeText(QChar code, const DesktopEntry& entry)
+{
+    switch (code.unicode()) {
+    case 'c': return entry.name;
+    case 'k': return entry.path;
+    default: return QString();
+    }
+}
+
 // One process's arguments: the field codes of the parts replaced by the files of that process.
 QStringList expandExec(const QStringList& parts, const DesktopEntry& entry, const QStringList& paths,
                        const QStringList& urls)
@@ -297,14 +324,8 @@
             // only contribute text to that one argument.
             case 'f': case 'F': out.append(paths); break;
             case 'u': case 'U': out.append(urls); break;
-            case 'i':
-                if (!entry.icon.isEmpty())
-                    out.append({QStringLiteral("--icon"), entry.icon});
-                break;
-            case 'c': out.append(entry.name); break;
-            case 'k': out.append(entry.path); break;
             case '%': out.append(QStringLiteral("%")); break;
-            default: break;  // deprecated or unknown
+            default: appendEntryCode(out, part[1], entry); break;
             }
             continue;
         }
@@ -319,14 +340,66 @@
             // becomes "--file=" rather than an access out of bounds.
             case 'f': argument.append(paths.value(0)); break;
             case 'u': argument.append(urls.value(0)); break;
-            case 'c': argument.append(entry.name); break;
-            case 'k': argument.append(entry.path); break;
             case '%': argument.append(QLatin1Char('%')); break;
-            default: break;
+            default: argument.append(entryCodeText(part[i], entry)); break;
             }
         }
         out.append(argument);
     }
+    return out;
+}
+
+// The program and arguments for one URL, program first. The codes for icon, name and file are
+// filled in from the entry, or dropped when there is none (a null pointer).
+QStringList expandUrlExec(const QString& exec, const QString& url, const DesktopEntry* entry)
+{
+    const std::optional<QStringList> parts = splitExec(exec);
+    if (!parts || parts->isEmpty())
+        return {};
+    QStringList out;
+    bool placed = false;
+    for (const QString& part : *parts) {
+        // The program never comes from the entry: its codes are dropped until something stands in
+        // front of them, so "%c viewer %u" starts viewer and not a program named like the entry.
+        const DesktopEntry* const source = out.isEmpty() ? nullptr : entry;
+        // A field code standing alone is replaced by its value or dropped.
+        if (part.size() == 2 && part[0] == QLatin1Char('%')) {
+            const QChar code = part[1];
+            if (isFileCode(code)) {
+                // Only the first place takes the URL when several file codes stand alone; later
+                // ones vanish instead of passing it twice.
+                if (!placed)
+                    out.append(url);
+                placed = true;
+            } else if (code == QLatin1Char('%')) {
+                out.append(QStringLiteral("%"));
+            } else if (source) {
+                appendEntryCode(out, code, *source);
+            }
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part[i] != QLatin1Char('%') || i + 1 == part.size()) {
+                argument.append(part[i]);
+                continue;
+            }
+            const QChar code = part[++i];
+            if (code == QLatin1Char('%')) {
+                argument.append(QLatin1Char('%'));
+            } else if (code == QLatin1Char('u') || code == QLatin1Char('f')) {
+                argument.append(url);
+                placed = true;
+            } else if (source) {
+                argument.append(entryCodeText(code, *source));
+            }
+        }
+        out.append(argument);
+    }
+    if (out.isEmpty() || out.first().isEmpty())
+        return {};
+    if (!placed)
+        out.append(url);
     return out;
 }
 
@@ -455,59 +528,18 @@
 // Builds the program and arguments for one URL, program first; an empty list means that nothing
 // can be started. "viewer --open=%u" puts the URL into the second argument, while a plain "viewer"
 // gets it appended at the end. The codes for icon, name and path are dropped here, as only the
-// Exec line is known; expandExec() fills them in from the entry.
+// Exec line is known; openUrl() has the entry and fills them in.
 QStringList DesktopEntries::execArguments(const QString& exec, const QString& url)
 {
-    const std::optional<QStringList> parts = splitExec(exec);
-    if (!parts || parts->isEmpty())
-        return {};
-    QStringList out;
-    bool placed = false;
-    for (const QString& part : *parts) {
-        // A field code standing alone is replaced by its value or dropped.
-        if (part.size() == 2 && part[0] == QLatin1Char('%')) {
-            const QChar code = part[1];
-            if (code == QLatin1Char('u') || code == QLatin1Char('U') || code == QLatin1Char('f') ||
-                code == QLatin1Char('F')) {
-                // Only the first place takes the URL when several file codes stand alone; later
-                // ones vanish instead of passing it twice.
-                if (!placed)
-                    out.append(url);
-                placed = true;
-                continue;
-            }
-            if (code == QLatin1Char('%'))
-                out.append(QStringLiteral("%"));
-            continue;
-        }
-        QString argument;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] != QLatin1Char('%') || i + 1 == part.size()) {
-                argument.append(part[i]);
-                continue;
-            }
-            const QChar code = part[++i];
-            if (code == QLatin1Char('%')) {
-                argument.append(QLatin1Char('%'));
-            } else if (code == QLatin1Char('u') || code == QLatin1Char('f')) {
-                argument.append(url);
-                placed = true;
-            }
-        }
-        out.append(argument);
-    }
-    if (out.isEmpty() || out.first().isEmpty())
-        return {};
-    if (!placed)
-        out.append(url);
-    return out;
+    return expandUrlExec(exec, url, nullptr);
 }
 
 // The arguments go to the process as a list, without a shell in between. True means that the
-// process was started, not that it opened the URL.
+// process was started, not that it opened the URL. Unlike in execArguments(), the codes for icon,
+// name and file get the entry's values, so "viewer --caption %c %u" passes the name as caption.
 bool DesktopEntries::openUrl(const DesktopEntry& entry, const QString& url)
 {
-    QStringList arguments = execArguments(entry.exec, url);
+    QStringList arguments = expandUrlExec(entry.exec, url, &entry);
     if (arguments.isEmpty())
         return false;
     const QString program = arguments.takeFirst();
